A cell whose text is wider than its column is simply cut at the cell's edge, and nothing shows that some is missing. A right-justified number loses its leading digits and can pass for a smaller one. Such text should keep its beginning and end in an ellipsis. Cells too narrow for one character plus the ellipsis should look as they do now.

DrawCell measures the cell's text, works out dx from the alignment and draws the whole string, relying on Canvas.setClipRect(Rect) to cut whatever does not fit. The clip protects neighbouring cells, but it leaves no sign that text was cut. Which part disappears depends on fo.AlignmentHorz. Left-justified text loses its end, centred text loses both ends, and right-justified text loses its beginning. The last case is the worst, because the remaining digits of a number still read as a complete value.

Take a cell 80 pixels wide and a text 100 pixels wide. With taRightJustify, dx is 80 - 100 - 2 = -22, so the first 22 pixels are cut off. With taCenter, dx is -10 and 10 pixels go at each end. With left justification, dx is 2 and the last 22 pixels are lost. If the text is first elided to the room available, which is 78 pixels for left and right justification and 80 for centred text, dx cannot become negative. An elided text 75 pixels wide, for example, gets a dx of 3 when right-justified. A text 30 pixels wide is not elided, so it keeps its dx of 2, 48 or 25.

QFontMetrics is already used here, and its elidedText does the shortening, so I need no measuring loop of my own. I use Qt::ElideRight for every alignment. Eliding on the left would suit right-justified text visually, but it would still drop the leading digits, which are the ones that matter most. The shortening has to follow VisibleText, because the stand-ins for control characters change the width. The width w must then be measured on the shortened string, or the alignment would be wrong. The clip stays, since glyphs can overhang their advance and very narrow cells still depend on it.

Those narrow cells need a decision. When no character fits beside the ellipsis, elidedText gives either a bare ellipsis or an empty string. A column holding a single letter would then lose it for being a pixel too narrow. I therefore check that the result still starts with the text's first character, and otherwise keep the full text and let the clip cut it as it does today. The helper needs a non-empty string for that check, and the isEmpty test in DrawCell guarantees one. The stored cell text is not touched, and a column sized by AutoSizeColumn has the width of an "x" to spare, so its texts should normally stay whole.

A test should render a right-justified number wider than its column and compare it with a cell holding the expected elided string, which should look identical. It should also cover a text exactly 2 pixels narrower than the cell, which must stay whole, and one a pixel wider, which is elided when left- or right-justified but not when centred. A last case should take a column too narrow for a character and the ellipsis, and check that the clipped text is still drawn.

@@ -26,6 +26,17 @@
 // True for C0 controls (below 0x20), for DEL through the C1 range (0x7f to 0x9f), and for U+2028
 // and U+2029. These are exactly the characters VisibleText rewrites.
 bool unsafeForDisplay(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
+
+// Text itself when it is at most Avail pixels wide, else its beginning followed by an ellipsis.
+// When not even one character fits beside the ellipsis, Text comes back whole for the caller's
+// clip to cut: part of a letter says more than a bare ellipsis. Text must not be empty.
+QString elidedToFit(const QFontMetrics& fm, const QString& Text, int Avail) {
+  if (fm.horizontalAdvance(Text) <= Avail) return Text;
+  // Always the end is dropped, whatever the alignment, so a number never loses its leading digits
+  // and passes for a smaller one.
+  const QString elided = fm.elidedText(Text, Qt::ElideRight, Avail);
+  return elided.startsWith(Text.front()) ? elided : Text;
+}
 
 }  // namespace
 
@@ -403,18 +414,23 @@
     return;
   }
 
-  // The clip cuts text longer than the cell. save and restore keep the clip from reaching
-  // paintLines, which draws just outside Rect.
+  // Text longer than the cell is elided; the clip cuts what still sticks out, as in a cell too
+  // narrow for an ellipsis. save and restore keep the clip from reaching paintLines, which draws
+  // just outside Rect.
   Canvas.save();
   Canvas.setClipRect(Rect);
   Canvas.fillRect(Rect, fo.Brush);
   if (!fo.HideText) {
-    const QString text = VisibleText(cellRef(ACol, ARow));
-    if (!text.isEmpty()) {
+    const QString full = VisibleText(cellRef(ACol, ARow));
+    if (!full.isEmpty()) {
       const QFontMetrics fm(fo.Font);
+      // Left and right justified text keeps 2 pixels free on its own side; centred text may take
+      // the whole width.
+      const int avail = Rect.width() - (fo.AlignmentHorz == taCenter ? 0 : 2);
+      const QString text = elidedToFit(fm, full, avail);
       const int w = fm.horizontalAdvance(text), h = fm.height();
       // Example: a cell 80 wide with text 30 wide gives dx 2 for left, 48 for right and 25 for
-      // centred.
+      // centred. An elided text is at most avail wide, so its dx is never negative.
       int dx = 2, dy = 2;
       if (fo.AlignmentHorz == taRightJustify) dx = Rect.width() - w - 2;
       if (fo.AlignmentHorz == taCenter) dx = (Rect.width() - w) / 2;
